RealTimeLoop mishandles times that are too long for its clock. With a huge timeout such as `std::chrono::milliseconds::max()`, `runUntil` can return at once as if it had timed out, and a timer with a huge interval can be due immediately and keep firing. Somewhat smaller values can make the loop spin instead of sleeping. A timeout or interval beyond the clock's range should simply never expire. `runUntil` should also return true as soon as its condition has held, without evaluating it again, so that false reliably means a timeout. Ordinary timeouts and intervals must behave as before.

The loop measures time in `std::chrono::milliseconds` since `m_start`, and it forms future times by plain addition. `setTimer` stores `now() + period` as the due time, and `runUntil` computes its deadline as `now() + timeout`. Neither checks whether the sum fits. The lower bound of an interval is handled, because `setTimer` raises it to at least 1 ms, but there is no upper bound. A caller who wants to wait without a limit will naturally pass `milliseconds::max()`, and that is exactly the value that fails.

Take `runUntil` with that timeout when `now()` is 5 ms and milliseconds are held in 64 bits. The sum is signed overflow, so it is formally undefined, but in practice it wraps to -9223372036854775804. The test `now() < deadline` is then false on the first pass, so `step` is never called and no message is delivered. The caller gets whatever `pred()` says at that moment, normally false. The longest possible timeout therefore behaves like one that has already passed.

The timer case is worse. With the same interval at 5 ms, the due time wraps to the same negative number, so the timer counts as due straight away. When it fires, `timer.due += timer.interval` gives 3, which is not later than `now()`, so the next line computes `now() + timer.interval` and wraps again. The timer is due on every pass. Since a due timer is probably served before queued posts, it could also keep those posts from being delivered.

There is a second limit below the first. The wait converts the wake time with `m_start + *wake`, and that sum uses the ticks of `steady_clock`, which are nanoseconds in 64 bits on the usual implementations. That range ends near 9,223,372,036,854 ms, about 292 years. A timeout of 300 years of 365 days is 9,460,800,000,000 ms. It fits easily in milliseconds, yet it overflows in the conversion. The wait then sees a time in the past and returns although `ready` is false, so the loop goes round again at full speed instead of sleeping. Checking only the millisecond sum would leave this case broken.

So the bound has to come from the clock and not from the millisecond type. `latestTime` takes the distance from the start to `steady_clock::time_point::max()` and truncates it to milliseconds, which means that any loop time up to that value can be added to `m_start` safely. This relies on the start not lying before the clock's epoch, which holds for the common standard libraries. `timeAfter` compares the delay with the room left before that limit and adds only when the sum fits. Otherwise it returns `kNever`, which is `milliseconds::max()`.

I considered clamping to the last representable time instead, since it needs no special value. But then the loop would still hand an extreme time point to `wait_until`, and library implementations do their own arithmetic on it. Treating such a time as one that never comes says what the caller means, and `step` already has a wait without a time limit for that purpose. Rejecting long intervals by returning false from `setTimer` is not attractive either. The `MessageLoop` interface promises no upper limit, and a caller would probably read false as a missing window.

In `step`, `kNever` must not reach the conversion. The wake time therefore starts out empty, and the deadline and the earliest due time are each considered only if they are real times, with the earlier one winning. If neither is real, `wake` stays empty and the thread sleeps on `changed.wait` until `ready` holds. If the deadline is `kNever` but a timer is due in 20 ms, the timer's due time is used as usual. Comparisons such as `now() >= *wake` need no change, because an empty `wake` already makes that part of `ready` false.

Re-arming a timer goes through `timeAfter` as well. An interval that fits the clock would have to elapse before this addition could matter, so this is not a practical failure once `setTimer` is right. I still want one rule for every due time. I also read `now()` once there, so that the comparison and the restarted interval use the same moment. Skipping missed ticks works as before.

`runUntil` has another way to report a timeout that did not happen. After `pred()` holds, the loop ends and the function evaluates `pred()` again for its result. A condition that consumes its state, for instance `std::exchange(flag, false)` on a flag that is true, gives true the first time and false the second, so the caller is told that the wait failed. With no deadline at all, that answer would make no sense. The new loop returns true once the condition has held. At the deadline it still makes the final check, so a condition that becomes true at the last moment counts.

Negative timeouts stay safe. Their delay is never greater than the remaining room, and adding a negative number to a non-negative `now()` cannot overflow, so the deadline is in the past and the function makes its two checks and returns. The benchmarks pass timeouts between 5 and 300 seconds, with conditions that only compare or read state, so their results do not change.

Tests should cover `runUntil` with `milliseconds::max()` and a posted message that satisfies the condition, expecting true. A timer set with the same interval should be accepted but deliver no `WM_TIMER` during a short `runUntil`, while a post to the same window still arrives. A condition that is true only once should give true. The spinning case is harder to pin down without measuring processor time, but a count of `pred()` calls under a 300-year timeout, with a post from another thread ending the wait, would expose it.

@@ -1,16 +1,41 @@
 #include "core/RealTimeLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/WindowMessages.h"
 
 namespace orvento::core {
 
+namespace {
+
+// A loop time that never comes: now() stays below it, so a deadline or timer set to it never
+// expires.
+constexpr auto kNever = std::chrono::milliseconds::max();
+
+// The last loop time that still has a steady_clock time point, for a loop started at start.
+std::chrono::milliseconds latestTime(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - start);
+}
+
+// The loop time that lies delay after from, or kNever when that is later than latestTime(start).
+// Compares before adding, because the sum itself may overflow.
+std::chrono::milliseconds timeAfter(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds from,
+                                    std::chrono::milliseconds delay) {
+    if (delay > latestTime(start) - from) return kNever;
+    return from + delay;
+}
+
+}  // namespace
+
 bool RealTimeLoop::setTimer(WindowId window, unsigned timerId, std::chrono::milliseconds interval) {
     if (!isWindow(window)) return false;
     const auto period = std::max(interval, std::chrono::milliseconds(1));
-    m_timers[{window, timerId}] = Timer{period, now() + period};
+    // An interval beyond the clock's range gives a timer that is set but never due.
+    m_timers[{window, timerId}] = Timer{period, timeAfter(m_start, now(), period)};
     return true;
 }
 
@@ -46,10 +71,15 @@
 }
 
 bool RealTimeLoop::runUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    const auto deadline = now() + timeout;
-    while (!pred() && now() < deadline)
+    // A timeout beyond the clock's range sets no deadline: only pred() ends the loop then.
+    const auto deadline = timeAfter(m_start, now(), timeout);
+    while (!pred()) {
+        // The last check counts a condition that came true just before the deadline.
+        if (now() >= deadline) return pred();
         step(deadline, false);
-    return pred();
+    }
+    // Not asked again: a condition that holds only once must not be reported as a timeout.
+    return true;
 }
 
 void RealTimeLoop::enqueue(WindowId window, Message msg) {
@@ -67,10 +97,14 @@
     const auto earliest =
         std::min_element(m_timers.begin(), m_timers.end(),
                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-    std::optional<std::chrono::milliseconds> wake = deadline;
-    if (earliest != m_timers.end() && (!wake || earliest->second.due < *wake)) {
-        wake = earliest->second.due;
-    }
+    // The earlier of the deadline and that due time. kNever is left out, so with nothing else to
+    // wake for the loop sleeps without a time limit.
+    std::optional<std::chrono::milliseconds> wake;
+    const auto wakeBy = [&wake](std::chrono::milliseconds time) {
+        if (time != kNever && (!wake || time < *wake)) wake = time;
+    };
+    if (deadline) wakeBy(*deadline);
+    if (earliest != m_timers.end()) wakeBy(earliest->second.due);
 
     std::unique_lock lock(m_posts.mutex);
     const auto ready = [&] {
@@ -78,6 +112,7 @@
                (wake && now() >= *wake);
     };
     if (wake) {
+        // timeAfter() keeps *wake within latestTime(m_start), so this sum cannot overflow.
         m_posts.changed.wait_until(lock, m_start + *wake, ready);
     } else {
         m_posts.changed.wait(lock, ready);
@@ -91,8 +126,9 @@
         const auto [window, timerId] = earliest->first;
         Timer& timer = earliest->second;
         // A loop that fell behind skips the missed ticks instead of firing them back to back.
-        timer.due += timer.interval;
-        if (timer.due <= now()) timer.due = now() + timer.interval;
+        const auto current = now();
+        timer.due = timeAfter(m_start, timer.due, timer.interval);
+        if (timer.due <= current) timer.due = timeAfter(m_start, current, timer.interval);
         Message tick(WM_TIMER, timerId, 0);
         deliver(window, tick);
         return;
